The tests for the Japanese dialogs look at the texts of the input box, the open dialog and the colour dialog, but they never show the yes/no question box, and they throw away what the dialogs return. A wrong or swapped answer would go unnoticed. Please cover the question box's はい and いいえ, and the answers callers get: はい, いいえ or closing the box for a question, キャンセル in the input, open and colour dialogs, a text typed, and a colour chosen. The programs act on these values, so they need checking as much as the wording.

`dialogsSpeakJapanese` opens a dialog, collects its texts and rejects it. The calls to `dialogs.input`, `dialogs.openFile` and `dialogs.chooseColour` stand as bare statements, so whatever they return is dropped. The test proves that a button says キャンセル, but not that the program learns anything sensible once the user presses it. That is the first gap.

The second gap is the question box. The `Dialogs` interface promises a box with the buttons はい and いいえ, yet none of the rows shows one. The column `which` has only the values 0, 1 and 2, and the final `else` sends any other number to the colour dialog. A row with the value 3 and the expected text はい would therefore open the colour dialog and most likely fail there, for a reason unrelated to questions.

I start with that dispatch. Bare numbers in the rows and in the `if` chain are tolerable for three dialogs, but a fourth makes them easy to mix up. I give them names: `QuestionBox`, `InputBox`, `OpenDialog` and `ColourDialog`. They are plain `constexpr int` values rather than an enum, because the column is already fetched as `int` and an enum would need casts in each row or a registered type.

Two new rows then expect はい and いいえ in the question box. The prompt must contain neither word, because `TextsOf` collects labels as well as buttons, and a prompt containing はい would satisfy the check by itself. I use 登録を取り消しますか？, which contains neither. The existing check that the joined texts do not contain "Cancel" applies to these rows too.

For the answers, I want to go through the same button the user sees. Calling `accept()` or `reject()` on the dialog would be shorter, but for a question it would bypass the link between the Japanese label and the returned value, and that link is exactly what could be swapped. So a small helper, `Press`, finds the button whose text contains a given label and clicks it. It uses `contains` rather than equality because the toolkit's Japanese texts may carry a mnemonic such as (&Y) after the word.

`Press` also has to cope with failure. The dialog calls block until the dialog is closed, so if the label is missing and the helper merely returned, the test would hang instead of failing. It therefore rejects the dialog and returns false, and the test checks that result before it looks at the answer. A missing button then fails at `QVERIFY(found)`, which points at the label rather than at the returned value.

The question gets three rows. Pressing はい must give true, and pressing いいえ must give false. The third row closes the box without pressing a button, and the interface states that this counts as いいえ, so false is expected again. I use an empty button name for that row and call `close()` on the dialog, because that is what the title bar does and the message box has its own handling for it. `found` starts as true, since closing looks for no button.

Under the present lines, an implementation of `ask` that returned true for いいえ would pass, because `ask` is not called at all. Under the new lines, the row "no" clicks いいえ, gets true, and fails against the expected false. The row "yes" catches the opposite mistake of always returning false, which the other two rows alone would accept.

Cancelling is the same gesture in the input, open and colour dialogs, so one test presses キャンセル in each of them in turn. The interface promises an empty text from `input`, an empty path from `openFile` and -1 from `chooseColour`. I give the input box a non-empty default, 元の名前, on purpose: with an empty default, an implementation that returned the box's contents on Cancel would look correct. For the colour I pass 0, so that returning the initial colour would also differ from the expected -1.

`found` is reset to false before each of those three dialogs. Without the reset, a successful press in the first dialog would hide that no press took place in the second, and the test would then credit キャンセル with an answer that came without it.

The accepting side needs a text and a colour. For the text, the test reads what the input box offers, replaces it with 新しい名前 and accepts. It then compares both values: the offered text must be 元の名前 and the returned text must be 新しい名前. Using two different texts matters, because an implementation that simply handed back the default would pass if they were equal. Here I do call `accept()`, since the point is the value and not the label of the accepting button.

The colour has one real trap, which is byte order. The interface takes and returns 0x00BBGGRR, while Qt's `QColor` is built from red, green and blue. I open the dialog on 0x00332211, which has red 0x11, green 0x22 and blue 0x33, so the dialog must show "#112233". With red and blue swapped it would show "#332211". I then set `QColor(0x44, 0x55, 0x66)` and expect 0x00665544 back, where a swap would return 0x00445566. A grey or a symmetric colour would let both mistakes through, so all three channels differ.

Both tests cast the dialog to the concrete Qt class, and `QtDialogs` is documented as built from Qt's input dialog and colour dialog. If a cast fails, the dialog is still accepted so that the call returns, and the first comparison fails because the value read from the dialog stays empty. I hold the colour in `qint64`, which takes the interface's 64-bit result without loss and keeps -1 apart from any valid colour.

I leave out choosing a file and pressing 開く. That would depend on a temporary folder, on the file model having loaded it and on how the filter pairs are applied, which is a larger subject than the answers covered here. Nothing in the programs has to change for any of this: the new expectations come from what the `Dialogs` interface already promises, and the existing text checks keep their expected values. The comment at the top gains a clause, because the tests now cover answers as well as wording.

@@ -1,6 +1,7 @@
 // The toolkit's own texts in the boxes and dialogs both programs show, in Japanese like the rest of
 // the interface once the programs have installed the toolkit's catalogue; and long paths in
-// message boxes wrapped instead of stretching the box across the screen.
+// message boxes wrapped instead of stretching the box across the screen; and the answers the
+// programs get when the user presses those buttons, types a text or chooses a colour.
 
 #include "session/qt_dialogs.h"
 #include "session/toolkit_translations.h"
@@ -47,6 +48,26 @@
     return texts;
 }
 
+// Clicks the button whose text contains `label` (a mnemonic may follow the word). Without such a
+// button the dialog is rejected, so that exec() returns, and the result is false.
+bool Press(QDialog *dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text().contains(label)) {
+            button->click();
+            return true;
+        }
+    }
+    dialog->reject();
+    return false;
+}
+
+// The box or dialog a row of dialogsSpeakJapanese() shows.
+constexpr int QuestionBox = 0;
+constexpr int InputBox = 1;
+constexpr int OpenDialog = 2;
+constexpr int ColourDialog = 3;
+
 } // namespace
 
 class TestToolkitTranslations : public QObject
@@ -64,11 +85,13 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("input box cancel") << 0 << QStringLiteral("キャンセル");
-        QTest::newRow("open dialog open") << 1 << QStringLiteral("開く");
-        QTest::newRow("open dialog cancel") << 1 << QStringLiteral("キャンセル");
-        QTest::newRow("colour dialog cancel") << 2 << QStringLiteral("キャンセル");
-        QTest::newRow("colour dialog custom colours") << 2 << QStringLiteral("カスタム");
+        QTest::newRow("question box yes") << QuestionBox << QStringLiteral("はい");
+        QTest::newRow("question box no") << QuestionBox << QStringLiteral("いいえ");
+        QTest::newRow("input box cancel") << InputBox << QStringLiteral("キャンセル");
+        QTest::newRow("open dialog open") << OpenDialog << QStringLiteral("開く");
+        QTest::newRow("open dialog cancel") << OpenDialog << QStringLiteral("キャンセル");
+        QTest::newRow("colour dialog cancel") << ColourDialog << QStringLiteral("キャンセル");
+        QTest::newRow("colour dialog custom colours") << ColourDialog << QStringLiteral("カスタム");
     }
     void dialogsSpeakJapanese()
     {
@@ -80,15 +103,44 @@
             shown = TextsOf(dialog);
             dialog->reject();
         });
-        if (which == 0)
+        if (which == QuestionBox)
+            dialogs.ask(nullptr, QStringLiteral("登録を取り消しますか？"), QStringLiteral("かるもら～"));
+        else if (which == InputBox)
             dialogs.input(nullptr, QStringLiteral("登録名を入力してください"), QStringLiteral("かるもら～"), {});
-        else if (which == 1)
+        else if (which == OpenDialog)
             dialogs.openFile(nullptr, QStringLiteral("画像ファイルを開く"), { "a", "*.bmp" }, QString());
         else
             dialogs.chooseColour(nullptr, 0);
         const QString all = shown.join(QLatin1Char('|'));
         QVERIFY2(all.contains(expected), qPrintable(all));
         QVERIFY2(!all.contains(QLatin1String("Cancel")), qPrintable(all));
+    }
+
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << QStringLiteral("はい") << true;
+        QTest::newRow("no") << QStringLiteral("いいえ") << false;
+        // No button: the box is closed as from its title bar.
+        QTest::newRow("closed") << QString() << false;
+    }
+    void questionAnswers()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        QtDialogs dialogs;
+        bool found = true;
+        WhenShown([&](QDialog *dialog) {
+            if (button.isEmpty())
+                dialog->close();
+            else
+                found = Press(dialog, button);
+        });
+        const bool answer
+            = dialogs.ask(nullptr, QStringLiteral("登録を取り消しますか？"), QStringLiteral("かるもら～"));
+        QVERIFY(found);
+        QCOMPARE(answer, expected);
     }
 
     // What the toolkit's catalogue lacks: the file type "Folder", the colour dialog's "HTML:", and
@@ -133,6 +185,67 @@
         QCOMPARE(JapaneseDataSize(bytes), expected);
     }
 
+    void cancelAnswers()
+    {
+        QtDialogs dialogs;
+        bool found = false;
+        const auto pressCancel = [&](QDialog *dialog) { found = Press(dialog, QStringLiteral("キャンセル")); };
+
+        WhenShown(pressCancel);
+        // The default text must not come back.
+        const QString typed = dialogs.input(
+            nullptr, QStringLiteral("登録名"), QStringLiteral("かるもら～"), QStringLiteral("元の名前"));
+        QVERIFY(found);
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
+
+        found = false;
+        WhenShown(pressCancel);
+        const QString path
+            = dialogs.openFile(nullptr, QStringLiteral("画像ファイルを開く"), { "a", "*.bmp" }, QString());
+        QVERIFY(found);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+
+        found = false;
+        WhenShown(pressCancel);
+        const qint64 colour = dialogs.chooseColour(nullptr, 0);
+        QVERIFY(found);
+        QCOMPARE(colour, qint64(-1));
+    }
+
+    void typedTextIsReturned()
+    {
+        QtDialogs dialogs;
+        QString offered;
+        WhenShown([&](QDialog *dialog) {
+            if (auto *box = qobject_cast<QInputDialog *>(dialog)) {
+                offered = box->textValue();
+                box->setTextValue(QStringLiteral("新しい名前"));
+            }
+            dialog->accept();
+        });
+        const QString typed = dialogs.input(
+            nullptr, QStringLiteral("登録名"), QStringLiteral("かるもら～"), QStringLiteral("元の名前"));
+        QCOMPARE(offered, QStringLiteral("元の名前"));
+        QCOMPARE(typed, QStringLiteral("新しい名前"));
+    }
+
+    // Colours are 0x00BBGGRR on the way in and on the way out.
+    void chosenColourIsReturned()
+    {
+        QtDialogs dialogs;
+        QString openedOn;
+        WhenShown([&](QDialog *dialog) {
+            if (auto *box = qobject_cast<QColorDialog *>(dialog)) {
+                openedOn = box->currentColor().name();
+                box->setCurrentColor(QColor(0x44, 0x55, 0x66));
+            }
+            dialog->accept();
+        });
+        const qint64 colour = dialogs.chooseColour(nullptr, 0x00332211);
+        QCOMPARE(openedOn, QStringLiteral("#112233"));
+        QCOMPARE(colour, qint64(0x00665544));
+    }
+
     void longPathWraps()
     {
         const QString path = QStringLiteral("/home/user/") + QStringLiteral("とても長い名前のフォルダー/").repeated(10)
